The collocate tests run with a span of one word on either side of the hit, so nothing checks a concordance whose span is two. Cover that case: counts and ranks kept apart per position, words beyond the span left out, the saved table with four columns, and the tables following when the span is narrowed to one. Wider spans are ordinary use, and a mix-up between positions would go unnoticed.

The fixture's SetUp sets CollocationSpan to 1, and AddHit can only place words at 1L (slot 4) and 1R (slot 5). With span n covering slots 5 - n to 4 + n, that exercises the narrowest range, slots 4 to 5. A fault that shows only in the outer slots, such as a table filled from its neighbour's words or a last slot that is one too low, can pass these tests.

The first need is a way to build a hit with words at other slots. I add AddHitAt, which takes a map from slot number to word and interns each word in the list's pool, just as AddHit does for its two slots. Giving AddHit more string parameters would also work, but its calls would then fill up with empty strings whose position is hard to read. With a map, the slot number stands beside its word. AddHit keeps its signature, so its callers are unaffected.

The new test uses a span of 2, hence slots 3 to 6, and deliberately puts the same words at different positions. Three hits have "far" at slot 2, "in" at 3, "the" at 4 and "in" at 6; two more have "the" at 3, "in" at 4 and "far" at 7. Today AddHit("the", "") yields a hit with a word at slot 4 only, so "in" at slot 3 cannot be expressed. With the new hits, "in" counts 3 at slot 3 but 2 at slot 4. Its rank is therefore 0 in the first hit's slot 3 and 1 in the fourth hit's slot 4. If counts were pooled across positions, these numbers would not come out.

The edges matter as much as the counts. "far" stands just outside the span on both sides, so slots 2 and 7 must have no table and those words must keep rank 255. Slot 5 lies inside the span but has no word in any hit, so its table exists and is empty. In the saved table, that slot must still take up its cell, or the 2-Right column would slide left. The first row is therefore "3\tin\t3\tthe\t\t\t3\tin", and in the second row both right-hand slots are empty. I set MinimumFrequency to 1 so that the frequency limit does not drop the words counted twice, and CollocHighliteFirst to 3 so that both distinct counts get a rank.

Last, I switch highlighting off, set the span to 1 and switch it on again. SetCollocHighlight reuses tables only when they were built for the current span, so CollocatesBuilt must now hold for 4 to 5 and no longer for 3 to 6, and the line settings must start at slot 4. I don't check the ranks left at slots 3 and 6 after narrowing, because the interface promises nothing about them; shading is limited by the slot range anyway.

@@ -27,6 +27,12 @@
 
   void SetUp() override { state.FreqSettings.CollocationSpan = 1; }
 
+  // A hit with the given words by slot (1..8 = 4L..4R); other slots: none.
+  void AddHitAt(const std::map<std::size_t, std::string>& words) {
+    auto item = std::make_unique<TConcordItem>();
+    for (const auto& [slot, word] : words) item->Words[slot] = items.WordPool().Intern(word);
+    items.Add(*item);
+  }
   // A hit with the given words at 1L (slot 4) and 1R (slot 5); empty: none.
   void AddHit(const std::string& left, const std::string& right) {
     auto item = std::make_unique<TConcordItem>();
@@ -140,6 +146,39 @@
   EXPECT_EQ(settings.CollocLast, 5);
   SetCollocHighlight(items, state, false);
   EXPECT_EQ(items.LineSettingsFor(0, 40, 0).RankCount, 0);
+}
+
+TEST_F(CollocatesTest, WiderSpanKeepsItsSlotsApart) {
+  state.FreqSettings.CollocationSpan = 2;
+  state.FreqSettings.CollocHighliteFirst = 3;
+  state.FreqSettings.MinimumFrequency = 1;
+  // "far" stands just outside the span on either side; 1R has no words.
+  for (int i = 0; i < 3; ++i) AddHitAt({{2, "far"}, {3, "in"}, {4, "the"}, {6, "in"}});
+  for (int i = 0; i < 2; ++i) AddHitAt({{3, "the"}, {4, "in"}, {7, "far"}});
+  SetCollocHighlight(items, state, true);
+  ASSERT_TRUE(CollocatesBuilt(items, 3, 6));
+  EXPECT_EQ(items.CollocTables[1], nullptr);
+  EXPECT_EQ(items.CollocTables[6], nullptr);
+  EXPECT_EQ(items.CollocTables[2]->CountOf("in"), 3);
+  EXPECT_EQ(items.CollocTables[3]->CountOf("in"), 2);
+  EXPECT_EQ(items.CollocTables[4]->EntryCount(), 0);
+  EXPECT_EQ(items.Item(0).CollocateRanks[3], 0);
+  EXPECT_EQ(items.Item(3).CollocateRanks[4], 1) << "the same word ranks by its own slot";
+  EXPECT_EQ(items.Item(0).CollocateRanks[2], 255);
+  EXPECT_EQ(items.Item(3).CollocateRanks[7], 255);
+
+  std::ostringstream out;
+  WriteCollocateTable(out, items, state, "cat", 0);
+  EXPECT_EQ(out.str(), "Word: cat\r\n\r\n2-Left\t\t1-Left\t\t1-Right\t\t2-Right\r\n"
+                       "3\tin\t3\tthe\t\t\t3\tin\r\n2\tthe\t2\tin\t\t\t\t\r\n");
+
+  // Tables of another span are not reused.
+  SetCollocHighlight(items, state, false);
+  state.FreqSettings.CollocationSpan = 1;
+  SetCollocHighlight(items, state, true);
+  EXPECT_TRUE(CollocatesBuilt(items, 4, 5));
+  EXPECT_FALSE(CollocatesBuilt(items, 3, 6));
+  EXPECT_EQ(items.LineSettingsFor(0, 40, 0).CollocFirst, 4);
 }
 
 TEST_F(CollocatesTest, CancelledBuildLeavesNoTables) {
